The data places tests say nothing about where a folder dialog opens when the folder it asks for is missing. NearestExistingFolder promises the folder itself, or else the nearest existing one above it, but a wrong answer would pass unnoticed. Check that promise for existing folders, for paths missing one or more levels, with and without a trailing slash, and after a missing folder has been made.

The opening comment describes the layout tests as covering the places that ProgramPlaces derives and then the choice PlacePath makes between a user's copy and a bundled one. NearestExistingFolder belongs to the same platform code, and its declaration promises the folder itself when it exists, else the nearest folder above it that does. None of these tests calls it. If it handed back a missing path unchanged, they would still succeed, although the dialog would then be given a folder that is not there.

PlacePath shows why this matters. When neither folder holds a file, it returns a path that is still to be made, such as one below home/Games/Magic/Saves. A dialog started from a path like that probably depends on NearestExistingFolder to climb to something real. I give this its own test instead of extending the PlacePath one, because it needs one small tree and several questions about it. A table of rows with SCOPED_TRACE keeps each question short and names the row that fails.

The main care is in the comparison. The declaration does not say whether the answer ends in a slash, so comparing raw strings would pin down a detail nobody has promised. I compare QDir::canonicalPath() of the answer with that of the expected folder. This ignores a trailing slash and resolves symbolic links in the temporary path. It also gives an empty string for a folder that does not exist, so a missing folder cannot pass as the answer. The expected folders do exist: the test requires mkpath to succeed first, and the temporary folder itself is written as ".".

Take home/Games/Magic/Saves when only home/Games/Magic exists. At present no check asks about it, so returning the same missing path goes unnoticed. With the new test, that answer has an empty canonical path while the expected one is the temporary folder's home/Games/Magic, so the row fails. For home/Decks/Own/Old, where Decks is missing too, the right answer is home. An implementation that climbs a single level would give home/Decks/Own and fail as well. The rows with a trailing slash matter because the program's folder strings end in "/", and taking the parent of such a string can easily just strip the slash.

I also want the lookup to leave the disk alone, so after the rows the test checks that home/Decks has not appeared. It then makes that folder and asks for home/Decks/Own/Old again, where the answer has to move down from home to home/Decks. I leave out the fallback to the home folder, since an absolute path normally has at least its root above it and a temporary tree cannot bring that case about. The opening comment needs to mention the new subject, so that its summary of the layout tests stays complete.

@@ -2,9 +2,10 @@
  * Checks where the program finds and keeps its data, and that what it writes for a user stays
  * closed to everybody else. The layout tests build small folder trees in a temporary folder and
  * compare the places that ProgramPlaces derives from them, then the choice PlacePath makes between
- * a user's copy and a bundled one. The permission test takes folders, the settings file and the
- * game log through one shared temporary folder, loosens permissions on purpose and reads them back
- * from disk after the next write.
+ * a user's copy and a bundled one, and the folder NearestExistingFolder finds for a path that is
+ * not all there. The permission test takes folders, the settings file and the game log through one
+ * shared temporary folder, loosens permissions on purpose and reads them back from disk after the
+ * next write.
  */
 #include "core/GameLog.h"
 #include "platform/DataFolder.h"
@@ -105,6 +106,36 @@
     EXPECT_EQ(PlacePath(PlacesIn(t.path()), "Other/op.png"), t.path() + "Other/op.png");
 }
 
+// Where a folder dialog opens: the folder asked for, else the nearest one above it that exists.
+TEST(DataPlaces, AFolderDialogOpensAtTheNearestExistingFolder) {
+    TempFolder t;
+    ASSERT_TRUE(QDir().mkpath(t.path() + "home/Games/Magic"));
+    const struct Row {
+        const char *name;
+        const char *asked, *nearest;
+    } rows[] = {
+        {"the folder itself", "home/Games", "home/Games"},
+        {"the folder itself, with a trailing slash", "home/Games/", "home/Games"},
+        {"the last folder missing", "home/Games/Magic/Saves", "home/Games/Magic"},
+        {"the last folder missing, with a trailing slash", "home/Games/Magic/Saves/", "home/Games/Magic"},
+        {"several folders missing", "home/Decks/Own/Old", "home"},
+        {"only the temporary folder is there", "config/Old", "."},
+    };
+    // The canonical path leaves out a trailing slash, and it is empty for a folder that does not
+    // exist, so a missing folder cannot pass as the answer.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString found = NearestExistingFolder(t.path() + row.asked);
+        const QString expected = t.path() + row.nearest;
+        EXPECT_EQ(QDir(found).canonicalPath(), QDir(expected).canonicalPath());
+    }
+    // Asking makes no folder. Once one is made, the same question leads to it.
+    EXPECT_FALSE(t.exists("home/Decks"));
+    const QString decks = t.path() + "home/Decks";
+    ASSERT_TRUE(QDir().mkpath(decks));
+    EXPECT_EQ(QDir(NearestExistingFolder(decks + "/Own/Old")).canonicalPath(), QDir(decks).canonicalPath());
+}
+
 TEST(PrivateFiles, FoldersAndFilesAreMadeForTheirUserOnly) {
     TempFolder t;
     const QString deep = t.path() + "a/b/c";
